On the Actions page, the target path for "Save as" can only be typed by hand, which is slow and easy to get wrong for a long path. Let the user pick it in a file dialog as well, available only while "Save as" is checked.

The row under the "Save as" checkbox holds a single widget, the `saveAsPath` line edit. The user has to type the whole target path into it, and a mistyped folder probably shows up only later, when the automatic save runs. A button beside the field that opens a file dialog fills this gap, while the field stays editable for paths with placeholders such as the default `%p/%f.tap`.

I connect the button directly to a lambda in the place where the row is built. A slot bound by name, like `on_saveAs_stateChanged`, would need a new declaration in the class, and this handler only needs the line edit, which is a local variable there. The dialog only picks a path and writes no file, so I pass `QFileDialog::DontConfirmOverwrite`; otherwise choosing an existing file would raise a misleading question about replacing it. The dialog's title is "Save as", the same wording as the action itself.

The button also has to follow the checkbox. `on_saveAs_stateChanged` now enables or disables the path field and `saveAsCmdOnly`; without a matching line for the button, a user could change a path that is greyed out. The button therefore gets an object name, so that the slot can find it through `control`. The slot should still run once when the stored values are loaded, so that the initial state is right as well; that has to be checked.

With `%p/%f.tap` in the field, the user can only type over the text today. With the button, picking `/work/out.tap` puts exactly that text in the field, and cancelling returns an empty string, which leaves `%p/%f.tap` in place. A picked path replaces any placeholders, so a user who wants the name to vary with the drawing has to type `%f` back in. A test should toggle `saveAs` and check that the button's enabled state matches that of the field.

@@ -377,7 +377,20 @@
     auto *pathRow = new QHBoxLayout;
     pathRow->setContentsMargins(24, 0, 0, 0);
     pathRow->addWidget(path);
-    // The path field spans all three columns, indented 24 px under its checkbox.
+    auto *browse = new QPushButton(QStringLiteral("..."), loaded);
+    browse->setObjectName(QStringLiteral("browseSaveAsPath"));
+    browse->setFixedWidth(32);
+    connect(browse, &QPushButton::clicked, this, [this, path] {
+        // Only a path is picked here, so an existing file is no reason to ask about replacing it.
+        const QString picked = QFileDialog::getSaveFileName(this, tr("Save as"), path->text(),
+                                                            QString(), nullptr,
+                                                            QFileDialog::DontConfirmOverwrite);
+        // A cancelled file dialog returns an empty path and leaves the field unchanged.
+        if (!picked.isEmpty())
+            path->setText(picked);
+    });
+    pathRow->addWidget(browse);
+    // The path field and its button span all three columns, indented 24 px under their checkbox.
     g->addLayout(pathRow, row++, 0, 1, 3);
     g->addWidget(check(loaded, "exitApp", [] { return tr("Exit application"); }), row, 0);
     g->addWidget(cmdOnly("exitAppCmdOnly"), row++, 1, 1, 2);
@@ -766,8 +779,10 @@
 void Settings::on_saveAs_stateChanged(int)
 {
     const bool on = control<QCheckBox>("saveAs")->isChecked();
-    // The path field and its "command-line only" checkbox follow the Save as checkbox together.
+    // The path field, its browse button and the "command-line only" checkbox follow the Save as
+    // checkbox together.
     control<QLineEdit>("saveAsPath")->setEnabled(on);
+    control<QPushButton>("browseSaveAsPath")->setEnabled(on);
     control<QCheckBox>("saveAsCmdOnly")->setEnabled(on);
 }
 
